Choosing a dialog command or the settings again while that dialog is already open, as a posted event can do, stacks a second copy on the first. The open dialog should come to the front instead, so that two copies never hold competing changes.

RunDialogCommand checks only that the command is known and has a factory, and RunSettingsDialog checks nothing before it calls kSettingsDialog. Neither asks whether the same dialog is already on screen. A modal dialog normally blocks the menus, but the main window also turns posted events into menu commands, and the settings sheet can be requested by the instance word "setup". Such a request can be served inside the nested loop of an open dialog. The second copy matters because a dialog such as CSubAccountsDlg edits its own copy of the store and writes it at OK, so the copy confirmed last can overwrite the other's changes.

I look for the open dialog in wxTopLevelWindows by window id and require IsModal. The alternative is a list of running dialogs kept in this file, but that list would need upkeep around every run and would miss a dialog opened elsewhere. CMailFilterDlg, for instance, is also opened from the BigMail dialog, and it is found as long as it carries its usual id there. The IsModal condition also excludes a dialog that has been closed and passed to Destroy but is still waiting for deletion, so reopening right after closing still builds a new dialog.

Take RunSettingsDialog(parent, false) arriving while sheet 10046 is modal. Today it constructs another 500 x 300 sheet and runs it on top of the first. With the check, the existing sheet is raised and the call returns at once. When no sheet is open, as when the program starts in setup mode, the search finds nothing and the sheet is built as before.

For RunDialogCommand I return true when a dialog is raised, because false means the command could not be served, and here it was. The check therefore comes after the test for an unknown command or a missing factory, which still gives false. The comments on both functions need to mention the new outcome. A test should post the same command from inside a running dialog and verify that one dialog with that id exists and the result is true, then close it and verify that the command opens a new one.

@@ -108,6 +108,19 @@
 
 const MakeSettingsDialog kSettingsDialog = MakeServerSettings;
 
+// Brings the dialog with this id to the front if it is running modally; false when it is not. A
+// closed dialog that still waits for its deletion is no longer modal and does not count.
+bool RaiseOpenDialog(int dialogId) {
+    for (wxWindow* window : wxTopLevelWindows) {
+        auto* dialog = wxDynamicCast(window, wxDialog);
+        if (dialog && dialog->GetId() == dialogId && dialog->IsModal()) {
+            dialog->Raise();
+            return true;
+        }
+    }
+    return false;
+}
+
 // Scans the table in order, so if an id appeared in two rows the first row would always win; ids
 // not in the table give null.
 const DialogCommand* Find(int commandId) {
@@ -123,12 +136,15 @@
 } // namespace
 
 // Returns false for an unknown id, a row without a factory, or a factory that returns null. It
-// returns true once the dialog has been shown and closed. The caption is translated here at run
-// time, so the table holds untranslated text.
+// returns true once the dialog has been shown and closed, or at once when the dialog was already
+// open and has been raised. The caption is translated here at run time, so the table holds
+// untranslated text.
 bool RunDialogCommand(wxWindow* parent, int commandId) {
     const DialogCommand* command = Find(commandId);
     if (!command || !command->make)
         return false;
+    if (RaiseOpenDialog(command->dialogId))
+        return true;
     long style = wxCAPTION | wxSYSTEM_MENU | wxCLOSE_BOX | wxRESIZE_BORDER;
     // Only the View Mail Box row sets maximizeBox. For example, ID_TOOL_EXPLOREMAIL gives a 400 x
     // 300 dialog whose style gains wxMAXIMIZE_BOX.
@@ -156,9 +172,12 @@
     return ids;
 }
 
-// Unlike RunDialogCommand, this needs no lookup and returns nothing: it always builds the settings
-// sheet with the fixed id, caption and size and the shared style without a maximise button.
+// Unlike RunDialogCommand, this needs no lookup and returns nothing: unless the settings sheet is
+// already open and only raised, it builds the sheet with the fixed id, caption and size and the
+// shared style without a maximise button.
 void RunSettingsDialog(wxWindow* parent, bool setupMode) {
+    if (RaiseOpenDialog(10046))
+        return;
     wxDialog* dialog = kSettingsDialog(parent, 10046, _("Settings"), wxSize(500, 300),
                                        wxCAPTION | wxSYSTEM_MENU | wxCLOSE_BOX | wxRESIZE_BORDER, setupMode);
     RunShellModal(*dialog);
